A replacement in progress keeps its partly written temporary file in the target folder under a `.new-…` name. If the process is killed halfway through a long output, that file stays there, possibly large, and nothing cleans it up. Where the host and filesystem allow it, a run that dies while still writing should leave nothing behind, and nothing should show in the folder until the output is whole. Elsewhere replacements must work as today. Replacing a file whose own name is legal, but too long to take the temporary suffix, should also work instead of failing with "name too long".

`CreateTemporary` opens a file named after `path` plus a `.new-` suffix made of the process id, a call counter and a nanosecond value. `FileReplacementStart` calls it at the very beginning, so the name exists for as long as the output is being written. `FileReplacementFinish` and `FileReplacementAbandon` both unlink it when things go wrong, but a process that is killed reaches neither of them.

For a small file written in one go the window is tiny. It matters for outputs that grow during a run: the headless platform records its WAV this way, with a start, many block writes, a header written over at offset 0 and then the finish. Take `out/run.wav` with process id 4242, a first call and nanoseconds 0x1a2b3c. The present code creates `out/run.wav.new-4242-0-1a2b3c` at once, and a kill an hour later leaves it there with everything recorded so far.

One way out is to sweep up old `.new-` files when a new replacement starts. That means guessing from a process id whether the owner is dead, which is wrong across containers or a shared network folder, and it means deleting files this process did not create. A signal handler is no better, because SIGKILL and a power cut do not run it. I prefer that the file has no name while it is incomplete, so that the kernel frees it when the last descriptor goes away.

Linux offers this with `O_TMPFILE`: opening the folder with that flag gives an ordinary file on the same filesystem with no directory entry. `linkat` can give it an entry later. So `CreateNameless` opens such a file in `FolderOf(path)`, and an empty `Temporary` in `FileReplacement` means that there is no name yet. I leave out `O_EXCL` there, because combined with `O_TMPFILE` it forbids linking the file afterwards.

Not every host or filesystem supports this. The call is therefore guarded by `#ifdef O_TMPFILE`, and any failure at run time falls through to `CreateTemporary`. I do not sort the error numbers, since an unsupported filesystem, an old kernel and an unwritable folder all answer differently. When the folder really cannot be written to, the named open fails as well, and its `errno` is what goes into `status`, just as now.

The name has to exist before the last rename, and also before `beforeReplace` is called, because the hook receives the temporary path and a false return is documented to leave that file behind. So the finish gives the file its name ahead of both. `GiveName` links `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The variant with an empty path and `AT_EMPTY_PATH` needs a privilege that an ordinary user lacks.

Linking at the end introduces a new risk: a run could write everything and then fail because `/proc` is not mounted or the filesystem refuses the link. Losing a finished output that way would be worse than a stray file. If the link fails, `GiveName` therefore creates a named temporary as before and copies the bytes into it, and `Fd` becomes the new descriptor. That is the reason the nameless file is opened with `O_RDWR`. The copy reads with `pread` from offset 0, so the position left by the appends does not matter.

The order of flushing needs care. The existing `fsync` in the finish stays where it is, after the naming, so the named inode is on the disk before it replaces anything. On its own, however, that would put the long flush of a big file inside the period when the file has a name. I flush once before naming too, so the second flush normally has little more than the link count to write. After a copy, the second flush does the full work on the new file.

A short window remains between the link and the rename, and a kill there still leaves a named file. At that point the file is whole, and the window no longer grows with the length of the run. The same does not hold for hosts on the fallback path, where the behaviour is today's. I accept both, since a replacing rename needs a source name.

Both the exclusive open and the link need the same retry on a name already taken. The loop moves into `WithTemporaryName`, which takes the operation as a callable, keeps the limit of 100 attempts and stops at any error other than `EEXIST`. `linkat` also fails with `EEXIST` instead of overwriting, so nothing already present is taken over either way. On failure the helper clears `temporary`, so an empty string reliably means that there is nothing to unlink.

Late naming also makes name length more important. Suppose the target's own name is 240 bytes long. The suffix in the example above is 18 bytes, so the temporary name would be 258 bytes against a `NAME_MAX` of 255. Today the open fails at the start with `ENAMETOOLONG`, although the target itself is legal. With a nameless file the start would succeed, and the same error would come only after the whole run.

`TemporaryName` therefore leaves out the target's name when the sum exceeds `NAME_MAX`, and uses the folder and the suffix alone. For the 240-byte name this gives `.new-4242-0-1a2b3c` in the same folder, which is still unique through process id, counter and clock. I considered cutting the name to fit, but a cut can fall inside a multibyte character, which some filesystems reject. Each attempt takes a fresh counter value, so the arithmetic with `attempt` in the old format is no longer needed.

The cleanup paths have to respect the empty name. The error path in the finish and `FileReplacementAbandon` unlink only when `Temporary` is set, because closing the descriptor already frees a nameless file. `FileCanReplace` keeps making a named file on purpose: the finish will need a directory entry, so the check before a long run should prove that one can be made. It gains the long-name case through `CreateTemporary`.

A test on a filesystem with `O_TMPFILE` should start a replacement, write to it and see no new entry in the folder, then kill a child in that state and find the folder unchanged. It should also check that the hook sees a readable file with the full contents, that a header written at offset 0 survives the finish, and that a false hook still leaves the named file. A target with a 240-byte name should pass both `FileCanReplace` and a full replacement. The copy path is harder to reach, and running without `/proc` mounted is probably the simplest way to exercise it.

@@ -1,4 +1,10 @@
 // The file operations on a POSIX host.
+//
+// A replacement is written to a temporary file without a name where the host
+// and the filesystem have such files (O_TMPFILE on Linux): the system frees
+// it when the process ends, however it ends. It gets a name beside the old
+// file only once it is whole, for the rename. Elsewhere the temporary file
+// has its name from the start.
 
 #include "platform/files.h"
 
@@ -8,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,24 +44,57 @@
   close(fd);
 }
 
-// Creates a new temporary file beside `path` and returns its descriptor,
-// its name in `temporary`; -1 with errno set when none could be made. The
-// name is unique to this process and call, and O_EXCL makes the open fail
-// on anything already there, a link included, instead of opening it.
-int CreateTemporary(const char* path, std::string& temporary) {
+// A name for a temporary file beside `path`, unique to this process and
+// call: `path` and a suffix, or the suffix alone in the same folder where
+// both together would be longer than a name may be.
+std::string TemporaryName(const char* path) {
   static std::atomic<unsigned> calls{0};
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  char suffix[64];
+  std::snprintf(suffix, sizeof suffix, ".new-%ld-%u-%lx", static_cast<long>(getpid()), calls++,
+                static_cast<unsigned long>(now.tv_nsec));
+  const char* last = std::strrchr(path, '/');
+  const char* name = last ? last + 1 : path;
+  if (std::strlen(name) + std::strlen(suffix) <= NAME_MAX) return std::string(path) + suffix;
+  return std::string(path, static_cast<size_t>(name - path)) + suffix;
+}
+
+// Calls `make` with one temporary name after another while it fails with
+// EEXIST. Returns what `make` returned, with the name in `temporary`; -1
+// with errno set and `temporary` empty when it failed.
+template <typename Make>
+int WithTemporaryName(const char* path, std::string& temporary, Make make) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".new-%ld-%u-%lx", static_cast<long>(getpid()), calls++,
-                  static_cast<unsigned long>(now.tv_nsec) + static_cast<unsigned long>(attempt) * 7919u);
-    temporary = std::string(path) + suffix;
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  errno = EEXIST;
+    temporary = TemporaryName(path);
+    const int result = make(temporary.c_str());
+    if (result >= 0) return result;
+    if (errno != EEXIST) break;
+  }
+  temporary.clear();
   return -1;
+}
+
+// Creates a new temporary file beside `path` and returns its descriptor,
+// its name in `temporary`; -1 with errno set when none could be made.
+// O_EXCL makes the open fail on anything already there, a link included,
+// instead of opening it.
+int CreateTemporary(const char* path, std::string& temporary) {
+  return WithTemporaryName(path, temporary, [](const char* name) {
+    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
+}
+
+// Creates a temporary file without a name in the folder of `path` and
+// returns its descriptor; -1 when that cannot be done there. It can be read
+// too, as GiveName may have to copy it.
+int CreateNameless(const char* path) {
+#ifdef O_TMPFILE
+  return open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+#else
+  static_cast<void>(path);
+  return -1;
+#endif
 }
 
 bool WriteAll(int fd, const void* buffer, size_t size, int& error) {
@@ -72,6 +112,43 @@
   return true;
 }
 
+// Copies the whole file open as `from` to the empty one open as `to`;
+// returns 0 or the error.
+int CopyAll(int from, int to) {
+  uint8_t block[16384];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = pread(from, block, sizeof block, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    int error = 0;
+    if (!WriteAll(to, block, static_cast<size_t>(n), error)) return error;
+    offset += n;
+  }
+}
+
+// Gives the nameless file open as `fd` a new name beside `path`, put in
+// `temporary`; returns 0 or the error. The link goes by way of /proc, since
+// linking the descriptor itself needs a privilege. Where the link fails (no
+// /proc, a filesystem that refuses it) the bytes are copied to a file
+// created with a name, and `fd` is that file from then on.
+int GiveName(const char* path, int& fd, std::string& temporary) {
+  char self[64];
+  std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  const int linked = WithTemporaryName(path, temporary, [&self](const char* name) {
+    return linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
+  if (linked == 0) return 0;
+
+  const int named = CreateTemporary(path, temporary);
+  if (named < 0) return errno;
+  const int error = CopyAll(fd, named);
+  close(fd);
+  fd = named;
+  return error;
+}
+
 // The name may be replaced: it is free, a regular file or a link. A link
 // is replaced by the rename, never written through.
 int ReplaceableName(const char* path, bool linkAllowed) {
@@ -137,7 +214,7 @@
 
 struct FileReplacement {
   std::string Path;
-  std::string Temporary;
+  std::string Temporary;  // empty while the temporary file has no name
   int Fd = -1;
   int Error = 0;  // the first failure, 0 if none
 };
@@ -150,7 +227,10 @@
   }
   auto* r = new FileReplacement;
   r->Path = path;
-  r->Fd = CreateTemporary(path, r->Temporary);
+  r->Fd = CreateNameless(path);
+  // Whatever kept the nameless file from being made, the named one decides,
+  // and its error is the one told.
+  if (r->Fd < 0) r->Fd = CreateTemporary(path, r->Temporary);
   if (r->Fd < 0) {
     SetStatus(status, false, errno);
     delete r;
@@ -183,12 +263,18 @@
 bool FileReplacementFinish(FileReplacement* r, FileStatus* status, FileReplaceHook beforeReplace) {
   if (status) *status = FileStatus{};
   int error = r->Error;
+  // A nameless file is flushed before it gets its name, so that the name is
+  // there only briefly before the rename; the flush after it is for the link
+  // (or for the copy, if one had to be made).
+  if (error == 0 && r->Temporary.empty()) {
+    error = fsync(r->Fd) != 0 ? errno : GiveName(r->Path.c_str(), r->Fd, r->Temporary);
+  }
   if (error == 0 && fsync(r->Fd) != 0) error = errno;
   if (close(r->Fd) != 0 && error == 0) error = errno;
   const std::string path = r->Path, temporary = r->Temporary;
   delete r;
   if (error != 0) {
-    unlink(temporary.c_str());
+    if (!temporary.empty()) unlink(temporary.c_str());
     SetStatus(status, true, error);
     return false;
   }
@@ -211,7 +297,8 @@
 void FileReplacementAbandon(FileReplacement* r) {
   if (!r) return;
   close(r->Fd);
-  unlink(r->Temporary.c_str());
+  // Without a name the file is gone with its descriptor.
+  if (!r->Temporary.empty()) unlink(r->Temporary.c_str());
   delete r;
 }
 
@@ -221,6 +308,8 @@
     SetStatus(status, false, error);
     return false;
   }
+  // Tried with a name, even where a replacement starts without one: its
+  // finish needs the name for the rename.
   std::string temporary;
   const int fd = CreateTemporary(path, temporary);
   if (fd < 0) {
